When a plain log has grown since its last parse, a run reads only its new lines, yet its progress is measured against the whole file. The per-file bar starts close to its end and tells the user little about how much is left. The share of input read that goes into the failed-write message also counts the whole file, compressed logs included, so the estimate built on it is skewed. For a log that is read on, both should reflect only the part this run still has to read. Logs read from their start keep today's figures.

The run already knows how to continue a log: when a saved position matches, `WindowOf` sets `window.start` to `known->consumed`, and `ParseNewFile` wraps the reader in a `WindowLogReader` that begins there. What does not follow is the measuring. Two figures still describe the whole file: the position that `FileSink::SetFileProgress` passes to the dialog, and the `sizes` vector that `ParseNewFiles` fills from `fs::file_size`.

The bar first. `SetFileProgress` hands the parser's position straight to `SetDetail` after clamping it. By the contract of `ParseSink` that position is in 1/10,000 of the file, and `WindowLogReader` reports the progress fraction of its inner reader, which has already passed over the old part. So for a plain log of 1,000,000 bytes of which 900,000 were consumed earlier, the inner fraction is already at about nine tenths when the first new line arrives. The bar probably jumps there within the first buffer and then creeps through the rest.

The share is simpler to follow. Each readable file adds its full size to `total_bytes`, and the same number goes into `bytes_read` once the file has been begun. The result reaches `WriteFailureText`, which uses it to estimate what the whole run needs. Take that same log followed by a fresh one of 100,000 bytes, with a table write failing in the second file. Today the share is 1,050,000 of 1,100,000, about 0.95. The run really had 200,000 bytes to read and had come to 150,000 of them by the same half-file rule, which is 0.75.

For the bar I considered rescaling the parser's position, by subtracting the old share of the file and stretching what remains. That fails because `LogReader` works its position out from the bytes delivered and the bytes left in the buffer. Through a window, the delivered count leaves out the skipped part, so the position can start near 0 and drop back after a refill. Subtracting the old share would then hold the bar at its start for most of a short tail. `content_delivered()` gives the absolute offset in the content directly, and `ParseNewFile` already holds the `windowed` pointer, so I measure from that instead.

`FileSink` therefore gets a `MeasureNewPart` call that takes the window reader and the two ends of the new part. Once it has been made, `SetFileProgress` ignores the position it is given and computes one from the reader. With a start of 900,000 and an end of 1,000,000, an offset of 950,000 gives 50,000 * 10,000 / 100,000, which is 5,000, half of the bar. The offset only grows, so the position never falls back to 0 and resets the bar.

Threading needs a look, since the accelerated run puts a `PipelinedSink` in front of `file_sink`. That class forwards everything except `ProcessRecord` on the calling thread, so the reader is queried from the same thread that parses from it, and no lock is needed. The pointer outlives its reader by a few lines, because the reader goes at the end of its block while the sink lives on. After that point only `Finish` runs, and it delivers records, not progress, so the pointer is not followed again.

The end of the new part is the smaller of `window.end` and `size`. A last line that is held back lowers `window.end`, and the bar should fill at that point. When the window is open to the end, `UINT64_MAX` gives way to the size. If the file grows while it is being read, the offset can pass that size, so the computation caps it at the end. If the end is not beyond the start, for example after the file was cut short, `MeasureNewPart` does nothing, which also avoids a division by zero.

I attach this measure only to plain files with `window.start > 0`. In a gzip or bzip2 log the consumed offset counts decoded bytes while `size` counts stored ones, so dividing one by the other would be meaningless. Those keep the parser's own position. A plain log read from its start is often windowed too, because of the last-line check, but its whole-file position is already the right figure, so I leave it alone.

The share can cover compressed logs, because `LogPosition` also keeps the stored size at the time of the earlier read. `StoredBytesReadBefore` returns `consumed` for a plain file and that earlier `size` for the others, capped at the present size so that the subtraction cannot wrap. For the disk estimate this is the useful measure: decoding the old part again costs time but adds nothing to the tables.

Both places must agree on when a file counts as read on. `WindowOf` requires the name to be in ParsedLogs and the first bytes to match the saved length and CRC; otherwise it reads from byte 0, with a warning only when the first bytes differ. I move the head comparison into `StartsAsBefore` and use it in both, so that a replaced file counts with its full size. The position is looked up before `IsLogParsed` is asked, so a database without positions sees no extra calls. The cost for a continued log is one more short read of its head and two more of its first bytes.

Two comments need to move with the code. The half-file rule no longer speaks of a file's size but of what it had to read, and the fallback share of 1.0 now also applies when nothing new is left in any file, not just when no size is known. The arithmetic in both places stays as it is.

A test should pin the share with a grown plain log and a fresh one, and a database that fails a write during the second: 0.75 for the sizes above. A second case with changed first bytes should give the full-size share. For the bar, a parser hook can read half of a grown log's new bytes, call `SetFileProgress` with any value and expect about 5,000 in the dialog's state, while the same hook on a log read from its start should see its own value.

@@ -60,6 +60,22 @@
   // No line end anywhere in the prefix, or a size of 0: the window ends at 0, leaving a file that
   // is one unfinished line for a later run.
   return 0;
+}
+
+// Whether `path` still starts with the bytes it had when `known` was saved; a file replaced by
+// another under the same name does not.
+bool StartsAsBefore(const std::string& path, const LogPosition& known) {
+  const std::optional<FileHead> head = ReadFileHead(path, known.head_length);
+  return head && head->length == known.head_length && head->crc == known.head_crc;
+}
+
+// How many of the `size` stored bytes of `path` an earlier run has read; 0 for a replaced file,
+// which is read from its start. `consumed` counts decoded bytes, so for a compressed file the
+// stored size of that time stands in for it.
+uint64_t StoredBytesReadBefore(const std::string& path, uint64_t size, const LogPosition& known) {
+  if (!StartsAsBefore(path, known)) return 0;
+  const bool plain = LogReaderKindOfFile(path) == LogReaderKind::kPlain;
+  return std::min(size, plain ? known.consumed : known.size);
 }
 
 // Saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647, so a large position cannot
@@ -125,7 +141,10 @@
   void WriteLog(std::string_view text) override { driver_.log_.Write(text); }
   void StartFileProgress() override { dialog_.ResetFileBar(kFileProgressRange); }
   void SetFileProgress(int64_t position) override {
-    dialog_.SetDetail(std::nullopt, ClampToInt32(position));
+    // The parser's position is a share of the whole file; a log that is read on shows the share
+    // of its new part instead.
+    dialog_.SetDetail(std::nullopt,
+                      ClampToInt32(new_part_ != nullptr ? NewPartPosition() : position));
   }
   void AddRunTotals(int64_t lines, int64_t errors) override {
     driver_.summary_.total_lines += lines;
@@ -141,9 +160,29 @@
     if (analysed) driver_.requests_.ProcessRecord(record);
   }
 
+  // Has the per-file bar run over the content from `start` to `end` only, as `reader` hands it
+  // out. Progress is reported on the thread that reads, and only while `reader` exists.
+  void MeasureNewPart(const WindowLogReader& reader, uint64_t start, uint64_t end) {
+    if (end <= start) return;
+    new_part_ = &reader;
+    new_part_start_ = start;
+    new_part_end_ = end;
+  }
+
  private:
+  // Example: a new part from 900,000 to 1,000,000, read up to 950,000, gives 5,000 of 10,000. The
+  // cap is for a file that grows while it is read.
+  int64_t NewPartPosition() const {
+    const uint64_t done =
+        std::min<uint64_t>(new_part_->content_delivered(), new_part_end_) - new_part_start_;
+    return static_cast<int64_t>(done * kFileProgressRange / (new_part_end_ - new_part_start_));
+  }
+
   ParseDriver& driver_;
   ProgressDialog& dialog_;
+  const WindowLogReader* new_part_ = nullptr;  // null: the parser's own positions are shown
+  uint64_t new_part_start_ = 0;
+  uint64_t new_part_end_ = 0;
 };
 
 // Fills each empty parser and clock hook with the standard one, so the rest of the driver calls
@@ -236,7 +275,15 @@
     // A size that cannot be read counts as 0, which leaves that file out of the failure share
     // below.
     const uintmax_t size = fs::file_size(path, ec);
-    sizes.push_back(ec ? 0 : size);
+    uint64_t to_read = ec ? 0 : size;
+    // A log that is read on counts only with what earlier runs left of it, under the same
+    // conditions as in WindowOf.
+    const std::string_view name = FileNameOf(path);
+    const LogPosition* known = positions_.Find(name);
+    if (!ec && known != nullptr && database_.IsLogParsed(name)) {
+      to_read -= StoredBytesReadBefore(path, to_read, *known);
+    }
+    sizes.push_back(to_read);
     total_bytes += sizes.back();
   }
   uint64_t bytes_read = 0;  // of the files begun, the one a failure stopped counted half
@@ -257,8 +304,8 @@
     // summary_.write_failed is set by ParseNewFile when AddParsedLog fails; WriteFailed reports a
     // failed table write.
     if (summary_.write_failed || database_.WriteFailed()) {
-      // The file that a failure stopped counts half its size: 1,000 bytes before it plus an
-      // 800-byte file gives 1,800 - 400 = 1,400.
+      // The file that a failure stopped counts half of what it had to read: 1,000 bytes before it
+      // plus 800 bytes of its own gives 1,800 - 400 = 1,400.
       bytes_read -= sizes[i - 1] / 2;
       summary_.write_failed = true;
       break;
@@ -286,7 +333,7 @@
 
   // A failure text that is already set (positions not saved) is kept; otherwise the database words
   // it from the share read, for example 1,400 of 2,000 bytes gives 0.7, or 1.0 when no size was
-  // known.
+  // known or no file had new bytes.
   if (summary_.write_failed && summary_.failure.empty()) {
     summary_.failure = database_.WriteFailureText(
         total_bytes == 0 ? 1.0
@@ -379,8 +426,7 @@
   // still match the saved length and crc; otherwise the file is read from byte 0 and counts as
   // unknown below.
   if (known != nullptr && database_.IsLogParsed(name)) {
-    const std::optional<FileHead> head = ReadFileHead(path, known->head_length);
-    if (head && head->length == known->head_length && head->crc == known->head_crc) {
+    if (StartsAsBefore(path, *known)) {
       window.start = known->consumed;
     } else {
       const std::string warning = std::string(name) +
@@ -449,6 +495,11 @@
                                                        window.preamble);
       windowed = wrapped.get();
       reader = StartLogReader(std::move(wrapped), path);
+      // Only in a plain file do the window and `size` count the same bytes; a compressed one keeps
+      // the parser's positions.
+      if (window.start > 0 && LogReaderKindOfFile(path) == LogReaderKind::kPlain) {
+        file_sink.MeasureNewPart(*windowed, window.start, std::min<uint64_t>(window.end, size));
+      }
     }
     read_to_end = format->is_w3c()
                       ? hooks_.parsers.parse_w3c(*reader, settings_.options, sink)
